When the party arrives on a new map and the start point has fewer corners than the party has members, the members left over are not placed at all. They keep whatever position they came with, which has nothing to do with the start point, so a large party can arrive split up.

Please have the whole party arrive together. Members who find a corner should stand exactly where they do today. The others should get spots of their own in or close around the start point, at its height, without standing on top of another member.

PlaceNPCList puts the party on the start point by walking two sequences in step: the members of PartyList and the figures in Corners. Its loop runs while I is below both Members and Corners.size(), and each pass calls SetPos with the X, Y and Z of the corner at the same index. The shorter sequence therefore decides how many members are moved.

That is harmless when there are at least as many corners as members. When there are fewer, the loop simply stops, and SetPos is never called for the remaining members. Nothing in the loop marks this as a problem. Those companions keep the coordinates they already had, and on a map change these are probably the ones from the map just left. Such a point can lie far from the player on the new map, or somewhere a character cannot leave.

Take a start point with one corner at (400, 300, 0) and a party of three. Today the first member is set to (400, 300, 0), and the second and third are not touched. With the new code the first member still gets (400, 300, 0), the second gets (448, 300, 0) and the third gets (352, 300, 0). Both companions are then one spacing away from the first member, one on either side.

The smallest fix would be to wrap the index, so that the extra members share a corner with someone else. I reject that because two characters on the same point probably block each other as soon as they try to walk, and they would be drawn over one another. Every extra member needs a distinct spot, so I want a function that works out all the spots first and a loop that only hands them out.

ArrivalSpots does this in three stages. It takes the corners in their present order, up to the number of members, which keeps today's result for everyone who has a corner. It then tries the midpoint of each pair of corners, because the ground between the corners is probably what the map's author meant as the arrival area, and a spot there is less likely to be inside a wall. Only after that does it step outwards around each corner in eight directions, one ring at a time.

HasRoom decides whether a candidate can be used. It compares the candidate with every spot already given out and refuses it when the two are closer than ArrivalSpacingX across and also closer than ArrivalSpacingY down. A distance of exactly one spacing on either axis is enough, so the first ring around a single corner is usable. The corners themselves do not go through this test: if a map has two of them close together, their members still stand there as they do now.

A second example shows the test at work. With corners at (300, 200, 0) and (340, 200, 0) and three members, the midpoint (320, 200) is only 20 from each corner across, so it is refused. The first outward step from the first corner is (348, 200), which is 8 from the second corner, so that is refused too. The next step is (252, 200), which is 48 and 88 away from the two corners, and the third member is set to (252, 200, 0). Today that member is not placed.

The spacing is 48 across and 24 down. I take half the distance vertically because the map is probably drawn foreshortened; the blob shadow picture, at 74 by 40, has roughly that proportion. Whether 48 by 24 clears the collision area of the largest companion still has to be checked in play. Keeping the two values as named constants beside the fade constants makes that easy to tune.

Candidates with a negative X or Y are refused, since a start point near the left or top edge would otherwise send a companion off the map. The right and bottom edges are not tested, and neither is whether the ground can be walked on. I accept that because the spots stay as near to the corners as the spacing allows, and the alternative today is a position with no relation to the start point. A companion beside a wall may still land badly, so tight start points are worth trying by hand.

The outward search has no upper limit on Ring, so I want to be sure that it ends. The step down and to the right grows with each ring, so sooner or later it is positive and farther than one spacing from every spot already taken. This holds as long as there is at least one corner to step from. The early return just above the Members line is what I rely on for that, and the comment on ArrivalSpots states the condition. When Members is 0, the corner loop takes nothing and the ring loop does not start.

In the member loop, the bound becomes Members alone, because ArrivalSpots returns exactly as many spots as it is asked for. The choice between PartyList and Player stays as it is, and so does the check for a null Member. A null entry still uses up its index, so no other member moves to a different corner because of this change. The signature of PlaceNPCList does not change, so the map loading that calls it when the party is to be placed needs nothing new.

A test should pin down the unchanged case first: with as many corners as members, or more, each member stands exactly on its corner. Next comes the single corner with three members and the coordinates above, then the two close corners, where the midpoint has to be refused. One more case should put the only corner at X = 10, where the step to the left would give -38 and must be skipped. For a larger party, it is enough to check that no extra member is within one spacing of another on both axes.

@@ -1,5 +1,11 @@
 // Changing maps: the request, the fade-out on the 10 ms timer (the gamma ramp, or darkening the
-// screen where the display has none), the change itself and the start on the new map.
+// screen where the display has none), the change itself and the start on the new map, with the
+// whole party placed at its start point.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include "base/DXEffects.h"
 #include "base/ErrorGuard.h"
 #include "base/DXUtil.h"
@@ -29,6 +35,8 @@
 
 constexpr int32_t GammaFadeSteps = 50, DarkenFadeSteps = 2;
 constexpr uint8_t FadeLevelStep = 5;
+// The room a member of the party needs on arrival, in map points: across and down.
+constexpr int32_t ArrivalSpacingX = 48, ArrivalSpacingY = 24;
 
 std::string WithMapExtension(const std::string& FileName) {
   return ExtractFileExt(FileName).empty() ? FileName + ".lvl" : FileName;
@@ -40,6 +48,42 @@
   for (int32_t I = 0; I < 8; ++I)
     if (SameText(Code, Codes[I])) return I;
   return -1;
+}
+
+// Where one member of the party arrives, in map points.
+struct TArrivalSpot {
+  int32_t X = 0, Y = 0, Z = 0;
+};
+
+// Whether a member can stand at Spot: not beyond the map's left or top edge, and a full spacing
+// away (across or down) from each spot given out already.
+bool HasRoom(const std::vector<TArrivalSpot>& Taken, const TArrivalSpot& Spot) {
+  if (Spot.X < 0 || Spot.Y < 0) return false;
+  return std::none_of(Taken.begin(), Taken.end(), [&](const TArrivalSpot& Other) {
+    return std::abs(Other.X - Spot.X) < ArrivalSpacingX && std::abs(Other.Y - Spot.Y) < ArrivalSpacingY;
+  });
+}
+
+// Count spots for the party: the start point's corners in their order, then the points half-way
+// between two corners, then rings of growing size around the corners. Corners holds at least one
+// figure; the step down and to the right always finds room in the end, so the rings do end.
+std::vector<TArrivalSpot> ArrivalSpots(const std::vector<TAniFigure*>& Corners, size_t Count) {
+  static const int32_t Steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  std::vector<TArrivalSpot> Spots;
+  for (size_t I = 0; I < Corners.size() && Spots.size() < Count; ++I)
+    Spots.push_back({int32_t(Corners[I]->X), int32_t(Corners[I]->Y), int32_t(Corners[I]->Z)});
+  const std::vector<TArrivalSpot> Marked = Spots;
+  const auto Offer = [&](const TArrivalSpot& Spot) {
+    if (Spots.size() < Count && HasRoom(Spots, Spot)) Spots.push_back(Spot);
+  };
+  for (size_t A = 0; A < Marked.size(); ++A)
+    for (size_t B = A + 1; B < Marked.size(); ++B)
+      Offer({(Marked[A].X + Marked[B].X) / 2, (Marked[A].Y + Marked[B].Y) / 2, (Marked[A].Z + Marked[B].Z) / 2});
+  for (int32_t Ring = 1; Spots.size() < Count; ++Ring)
+    for (const TArrivalSpot& Corner : Marked)
+      for (const auto& Step : Steps)
+        Offer({Corner.X + Step[0] * Ring * ArrivalSpacingX, Corner.Y + Step[1] * Ring * ArrivalSpacingY, Corner.Z});
+  return Spots;
 }
 
 }  // namespace
@@ -244,6 +288,8 @@
   });
 }
 
+// The party arrives together: a member on each corner of the start point in the party's order, and
+// those the corners do not suffice for on spots of their own between and around them.
 void TfrmMain::PlaceNPCList() {
   GuardTag("Main.PlaceNPCList", [&] {
     if (StartPoint.empty()) {
@@ -256,9 +302,11 @@
       return;
     }
     const int32_t Members = PartyList && PartyList->Count() > 0 ? PartyList->Count() : (Player ? 1 : 0);
-    for (int32_t I = 0; I < Members && I < int32_t(Corners.size()); ++I) {
+    const std::vector<TArrivalSpot> Spots = ArrivalSpots(Corners, size_t(Members));
+    for (int32_t I = 0; I < Members; ++I) {
       auto* Member = PartyList && PartyList->Count() > 0 ? static_cast<TAniFigure*>(PartyList->Get(I)) : Player;
-      if (Member) Member->SetPos(Corners[size_t(I)]->X, Corners[size_t(I)]->Y, Corners[size_t(I)]->Z);
-    }
-  });
-}
+      const TArrivalSpot& Spot = Spots[size_t(I)];
+      if (Member) Member->SetPos(Spot.X, Spot.Y, Spot.Z);
+    }
+  });
+}
